In the month view, the Left and Right keys stop at the edge of a week: from Sunday, Right does not reach the Monday that follows, although that day is in the next row. Home and End go to the ends of the week, so no single key reaches the first or last day of the month. Left and Right should move to the previous or next day across week ends while that day is in the grid, and plain Home and End should select the shown month's first and last day. Combinations with Ctrl, Shift or Alt should work as before.

MonthView::keyPressEvent treats only PageUp and PageDown specially, by emitting monthStepRequested with -1 or 1. Every other key goes straight to QTableView::keyPressEvent, which sees a table of rows and columns and does not know that the cells are consecutive days. In QTableView, Left and Right change only the column, and they stop at the first and last column. Home and End without Ctrl go to the first and last column of the current row.

For a calendar this is the wrong geometry. MonthModel::indexOf places a day by its offset from grid_.firstDay, with the row at / 7 and the column at % 7, so the day after a Sunday is in the first column of the next row. The grid for February 2024 starts on Monday, 29 January. Sunday, 4 February has offset 6, which is row 0, column 6, and Monday, 5 February has offset 7, which is row 1, column 0. Pressing Right on the 4th leaves the selection on the 4th today, and reaching the 5th takes Down and then six presses of Left.

Home and End show the same mismatch. From Wednesday, 14 February, Home goes to Monday the 12th and End to Sunday the 18th. Those are the ends of a table row, while a person planning a month more often wants the 1st or the last day. With the new behaviour, Home goes to 1 February, whose offset 3 gives row 0, column 3. End goes to 29 February, whose offset 31 gives row 4, column 3.

The simplest way to express all four keys is in days and not in cells. A small function, DayForKey, takes the key, the grid and the current day and returns the target day, or std::nullopt for any key that it leaves to the table. Left and Right are the current day minus or plus one. Home and End come from YmdToDay with the grid's year and month, and DaysInMonth supplies the last day, so the leap February above needs no special handling. indexOf then turns the target day into a cell, and the row and column arithmetic stays in the model.

I considered overriding moveCursor, which is where Qt normally expects such a rule. That needs a new declaration in the class, while keyPressEvent is already overridden and already intercepts two keys. Another option is to compare the column with 0 and 6 and adjust the row by hand, but that would repeat in the view the layout that indexOf already knows. It would also do nothing for Home and End.

The edges of the grid need a decision. Left on 29 January in the February grid asks for 28 January, whose offset is -1, so indexOf returns an invalid index. In that case the event continues to QTableView as it does now, and the selection stays on the first cell. I do not emit monthStepRequested there. That signal carries only a number of months, and the owner chooses which day is selected afterwards, so a press of Left could probably land on a day that is not the previous one. PageUp and PageDown remain the way to change the month.

If the current index holds no day, dayAt returns nullptr and the key also goes to the table. This matters for an empty grid, and also when no cell is current because the requested day lies outside the grid. A day of a neighbouring month is a valid starting point: from 30 January in the February grid, Home selects 1 February, because the target comes from the grid's month and not from the current day's month.

Modifiers must not be swallowed, because Ctrl+Home and similar combinations already have a meaning in QTableView. The new handling therefore runs only when no modifier is held or when the only one is KeypadModifier, which Qt sets for keys on the numeric keypad. QTableView also mirrors Left and Right in a right-to-left layout, so DayForKey receives isRightToLeft() and swaps the direction of the two arrows. Without that, a mirrored table would move against the arrow that was pressed.

The selection itself changes through setCurrentIndex, so anything that follows the current cell should get the usual notification. Up and Down need no handling, because one row is exactly seven days. The comment in indexOf says that an invalid index is skipped by MonthView::setGrid; the key handling now relies on the same result, so that comment has to mention it. The description at the top of the file should also name the keys that the view handles itself.

A test can set the February 2024 grid and send key events to the view. It should pin down Right from the 4th to the 5th, Left back to the 4th, and Home and End from the 14th to the 1st and the 29th. It should also check that Left on 29 January and Right on 3 March leave the current day unchanged and emit no monthStepRequested, and that Ctrl+Home still goes to the first cell of the grid.

@@ -4,13 +4,16 @@
  * occurrence lines a cell can show. MonthView recomputes room_ through fitRoom after every setGrid
  * and resize, and the delegate and the tooltip text both read it back. The view does not handle
  * PageUp, PageDown or activation of a day itself; it passes them to its owner as
- * monthStepRequested and dayOpened.
+ * monthStepRequested and dayOpened. Left, Right, Home and End it handles as calendar keys: the
+ * arrows go to the previous or next day across the ends of the weeks, and Home and End go to the
+ * first and last day of the shown month. All other keys keep QTableView's own behaviour.
  */
 #include "app/planner/month_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 #include "app/kit/colours.h"
 #include "app/kit/qt_text.h"
@@ -22,6 +25,27 @@
 constexpr int kPad = 3;
 
 int LineHeight(const QFontMetrics& m) { return m.height(); }
+
+// The day that a key pressed on `current` asks for, or nothing for a key that the table handles
+// itself. The day may lie outside the grid: Left on the grid's first day gives the day before it.
+std::optional<DayNumber> DayForKey(int key, const MonthGrid& grid, DayNumber current, bool rightToLeft) {
+  // In a right-to-left layout the next day is drawn to the left of the current one.
+  const DayNumber toTheRight = rightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return current - toTheRight;
+    case Qt::Key_Right:
+      return current + toTheRight;
+    // The month is the grid's, so from a neighbouring month's day Home and End come back to the
+    // shown month.
+    case Qt::Key_Home:
+      return YmdToDay(grid.year, grid.month, 1);
+    case Qt::Key_End:
+      return YmdToDay(grid.year, grid.month, DaysInMonth(grid.year, grid.month));
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +65,8 @@
 
 QModelIndex MonthModel::indexOf(DayNumber day) const {
   // The offset from the grid's first day gives the cell: an offset of 10 is row 1, column 3. Days
-  // outside the grid give an invalid index, which MonthView::setGrid skips.
+  // outside the grid give an invalid index: MonthView::setGrid then selects nothing, and
+  // MonthView::keyPressEvent leaves the key to the table.
   const DayNumber at = day - grid_.firstDay;
   if (at < 0 || at >= static_cast<DayNumber>(grid_.days.size())) return {};
   return index(static_cast<int>(at / 7), static_cast<int>(at % 7));
@@ -168,6 +193,21 @@
     emit monthStepRequested(e->key() == Qt::Key_PageUp ? -1 : 1);
     return;
   }
+  // Only plain keys move by days, so Ctrl+Home and the like keep their meaning in the table. Keys
+  // of the numeric keypad carry a modifier of their own and count as plain.
+  const Qt::KeyboardModifiers held = e->modifiers();
+  if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+    if (const MonthDay* d = model_->dayAt(currentIndex())) {
+      const std::optional<DayNumber> day = DayForKey(e->key(), model_->grid(), d->day, isRightToLeft());
+      const QModelIndex i = day ? model_->indexOf(*day) : QModelIndex();
+      if (i.isValid()) {
+        setCurrentIndex(i);
+        return;
+      }
+    }
+  }
+  // Everything else, an arrow that would leave the grid included, is the table's; at the grid's
+  // edge it keeps the current cell.
   QTableView::keyPressEvent(e);
 }
 
